The slanted strokes of the wordmark do not end flat. The feet of the A, the tops of the V and the leg of the R are cut square to their own slope, so the outer corner of each stops several units short of the baseline or cap line, while the T, I and N end exactly on it. The word outline also overshoots those lines and has to be clipped wherever it is filled. Every letter should end level on both lines, and the outline should be correct without a clip. Stroke weight, spacing, colours and shadow should stay as they are.

The word is built by giving each letter a skeleton of centre lines and stroking it at a width of 30 with mitred joints and butt ends. paintWordmark then clips to a band from y = 112 to y = 290. The comment on the band says it makes flat cuts so that every letter shares the same height. That holds where a stroke runs past the band, but a clip can only remove material. It cannot supply material where a stroke ends too early.

A butt end is perpendicular to its stroke. For the upright of the T that means a level end, exactly on the baseline. For a slanted stroke whose centre line ends on the baseline, one corner of the end falls below the line and the other stays above it. The clip trims the first corner and leaves the second as a bevel. This affects both feet of the A, both tops of the V and the foot of the R.

The left leg of the A shows the size of it. Its cell starts at x = 532 and is 134 wide, so the centre line runs from (541, 290) to (599, 118), which is 58 across and 172 up. Half the stroke, laid perpendicular to that line, is about 14.2 across and 4.8 down. The end therefore has corners near (555.2, 294.8) and (526.8, 285.2). The clip removes the part below 290, and the outer corner stays 4.8 units above the baseline.

The leg of the R slopes more, so it is worse. It moves 51.1 across while it drops 96.88, and its outer corner lands near (954.8, 283.0), a full 7 units short. The V has the same leg geometry as the A turned upside down, so its outer corners sit 4.8 units below the cap line. On a logo 402 units high these are small bevels, but they sit beside letters whose ends are exactly level.

The smallest remedy would be to extend the slanted centre lines past the band and let the clip cut them. That would fix the picture, but the outline would still be wrong by itself, and each fill would still need a matching clip. The shadow loop shows what that costs: it has to move the clip with each layer, with a comment to explain why. Switching the end style to square is no better, because it would also lengthen the bar of the T by 15 at each side.

I prefer to build each letter directly as a filled outline whose ends lie on the two lines. Most parts are then one kind of shape, a bar with level ends, described by the centre of its top edge, the centre of its bottom edge and its width. A slanted stroke of perpendicular thickness 30 is wider when measured along a level cut, by the ratio of its length to its vertical drop. Using that wider figure keeps the stroke weight unchanged.

I keep the existing centre lines rather than refitting the letters to their cells, because only the ends are at fault. For the A the level width is 30 × 181.5 / 172, about 31.7, so the left foot runs from about x = 525.2 to 556.8, all of it at y = 290. The outer corner now lies 6.8 outside the cell, where today it lies 5.2 outside. The R's foot reaches about 958.5, and the I starts at 972, so a gap of 13.5 remains.

The A and V cannot simply be two such bars. Near the tip the legs cross, and a bar carried up to the cap line would poke out past the outer edge of the other leg. Their shape is better drawn as one seven-corner outline with a flat tip. Following the present outer edges up to the cap line gives a tip about 13.8 to each side of the middle, which is where the clip cuts the mitre now. The inner edges meet about 52.9 from the tip line. The V is the same outline with the two lines exchanged.

The N has a similar trap. Its uprights already end level, but a diagonal bar continued to the cap line would stick out about 4 units to the left of the left upright, and by as much to the right at the bottom. I therefore draw the diagonal as a hexagon with those two corners cut off at the cell border. Its top edge runs from x to x + 29.5, which matches where the present diagonal edge crosses the cap line, so the visible slope does not change.

The bowl of the R becomes an outer outline plus a counter. The outer radius is half of 96.12, or 48.06, and the counter's radius is 30 less, 18.06. Those are the same two edges that a stroke of 30 around the present centre-line radius of 33.06 produces. The leg starts at the middle of the bowl's lower bar, as it does today, so its level top edge is buried in that bar and shows no seam.

Winding direction needs care once the letters are made of separate shapes. The word is filled with non-zero winding, so two overlapping shapes cancel if they run in opposite directions. All the bars, the A's legs, the bowl and the N's diagonal therefore run clockwise. The counter of the R runs the other way on purpose, because that is what opens the hole. The V comes out anticlockwise, which is harmless since it is a single shape with nothing overlapping it.

With the outline confined to 112 to 290, both clips in paintWordmark can go, together with the saved graphics states that existed only to undo them. The deepest shadow layer is still offset by 8 and still ends at 298, now because the translated outline ends there. The chrome gradient keeps its end points and stops. Leaving its fill set afterwards does no harm, because the accent rule sets its own gradient before it draws.

Nothing changes for callers: paint and render keep their signatures, and the canvas stays at 1200 × 402. The rendered image does change at the five slanted ends, which is the purpose. Any stored reference image would probably need regenerating, and that has to be checked. Comments that describe skeletons, mitred overshoot and the required clip would become false, so they have to be rewritten as well.

A test can work on the result of render. The pixel at (527, 288) lies beyond the A's bevelled end today, so it shows only shadow, and afterwards it lies inside the foot and takes the light chrome colour. The check should compare colour and not just alpha, since the shadow already gives some alpha there. Two more points guard the winding: one near (572, 229), where the crossbar overlaps the A's leg, must be filled with chrome, and the middle of the R's counter near (904, 160) must not be.

@@ -1,10 +1,9 @@
 /*
  * Builds the logo from geometry at fixed coordinates for a 1200 x 402 canvas. paintEmblem layers
  * discs, a grid and the curve from emblemWave from back to front; paintWordmark fills the outline
- * from wordmark, which strokes each skeleton that letterSkeleton returns. The two halves do not
- * overlap: the halo ends at x = 368 and the letters start at 396. Some strokes run past the cap
- * line or baseline, and the clip in paintWordmark trims them, so the outline needs that clip
- * wherever it is filled.
+ * from wordmark, which joins the letter shapes that letterOutline returns. The two halves do not
+ * overlap: the halo ends at x = 368 and the letters start at 396. Every letter is built to end
+ * level on the cap line and the baseline, so the outline can be filled without a clip.
  */
 #include "LogoArt.h"
 
@@ -20,68 +19,115 @@
 constexpr float letterHeight = 178.0f;
 constexpr float stroke = 30.0f;
 
-/** One letter as a skeleton of strokes in a cell of the given width, left edge at x. */
-juce::Path letterSkeleton (char letter, float x, float cellWidth)
-{
-    // h is half the stroke: a line set in by h has its outer edge on the cell's border, as the bar
-    // of the T, centred on y = 127, covers 112 to 142.
+/** Width along a level cut of a slanted stroke whose centre line moves run across and rise down. */
+float levelWidth (float run, float rise)
+{
+    return stroke * std::sqrt (run * run + rise * rise) / rise;
+}
+
+/** Adds a bar with level ends, each barWidth wide and centred on its point. */
+void addBar (juce::Path& p, juce::Point<float> top, juce::Point<float> bottom, float barWidth)
+{
+    const auto half = barWidth / 2.0f;
+    p.addQuadrilateral (top.x - half, top.y, top.x + half, top.y, bottom.x + half, bottom.y, bottom.x - half, bottom.y);
+}
+
+/** Adds two slanted strokes that join in a flat tip on tipY and have level free ends on openY. */
+void addChevron (juce::Path& p, float x, float cellWidth, float openY, float tipY)
+{
+    // The centre lines start 9 inside the cell and meet 6 short of the tip line.
+    const auto start = 0.3f * stroke, inset = 0.2f * stroke;
+    const auto left = x + start, middle = x + cellWidth / 2.0f, right = x + cellWidth - start;
+    const auto run = middle - left, rise = letterHeight - inset;
+    const auto half = levelWidth (run, rise) / 2.0f;
+    const auto tipHalf = half - inset * run / rise;
+    // Distance from the tip line to the point where the inner edges meet.
+    const auto crotch = inset + half * rise / run;
+    p.startNewSubPath (left - half, openY);
+    p.lineTo (middle - tipHalf, tipY);
+    p.lineTo (middle + tipHalf, tipY);
+    p.lineTo (right + half, openY);
+    p.lineTo (right - half, openY);
+    p.lineTo (middle, tipY < openY ? tipY + crotch : tipY - crotch);
+    p.lineTo (left + half, openY);
+    p.closeSubPath();
+}
+
+/** One letter as a fillable outline in a cell of the given width, left edge at x. The level ends
+    of slanted strokes reach about 7 units past the cell's sides. */
+juce::Path letterOutline (char letter, float x, float cellWidth)
+{
+    // h is half the stroke. Shapes that overlap within a letter all run clockwise: under non-zero
+    // winding, opposite directions would cancel and leave a hole.
     const auto t = letterTop, b = letterTop + letterHeight, w = cellWidth, h = stroke / 2.0f;
     juce::Path p;
     switch (letter)
     {
         case 'T':
-            p.startNewSubPath (x, t + h);
-            p.lineTo (x + w, t + h);
-            p.startNewSubPath (x + w / 2.0f, t + h);
-            p.lineTo (x + w / 2.0f, b);
+            addBar (p, { x + w / 2.0f, t }, { x + w / 2.0f, t + stroke }, w);
+            addBar (p, { x + w / 2.0f, t }, { x + w / 2.0f, b }, stroke);
             break;
         case 'A':
-            p.startNewSubPath (x + h * 0.6f, b);
-            // The legs meet at a narrow angle, so the mitred tip reaches well above the cap line
-            // until the clip cuts it flat.
-            p.lineTo (x + w / 2.0f, t + h * 0.4f);
-            p.lineTo (x + w - h * 0.6f, b);
-            p.startNewSubPath (x + 0.27f * w, t + 0.66f * letterHeight);
-            p.lineTo (x + 0.73f * w, t + 0.66f * letterHeight);
-            break;
+        {
+            const auto barY = t + 0.66f * letterHeight;
+            addChevron (p, x, w, b, t);
+            addBar (p, { x + w / 2.0f, barY - h }, { x + w / 2.0f, barY + h }, 0.46f * w);
+            break;
+        }
         case 'V':
-            p.startNewSubPath (x + h * 0.6f, t);
-            p.lineTo (x + w / 2.0f, b - h * 0.4f);
-            p.lineTo (x + w - h * 0.6f, t);
+            addChevron (p, x, w, t, b);
             break;
         case 'R':
         {
-            // bowl is the outer height of the loop, 96.12, so the centre line's radius is (96.12 -
-            // 30) / 2 = 33.06. With half the stroke added, the curve's right edge falls on x + w.
+            // bowl is the outer height of the loop, 96.12, so its outer radius is 48.06 and the
+            // counter's is 18.06. The curve's right edge falls on x + w.
             const auto bowl = 0.54f * letterHeight;
-            const auto r = (bowl - stroke) / 2.0f;
-            const auto stem = x + h;
-            p.startNewSubPath (stem, b);
-            p.lineTo (stem, t + h);
-            p.lineTo (x + w - h - r, t + h);
-            p.addCentredArc (x + w - h - r, t + h + r, r, r, 0.0f, 0.0f, juce::MathConstants<float>::pi, false);
-            p.lineTo (stem, t + h + 2.0f * r);
-            p.startNewSubPath (x + 0.45f * w, t + h + 2.0f * r);
-            p.lineTo (x + w - h * 0.7f, b);
+            const auto r = bowl / 2.0f;
+            const auto bend = x + w - r;
+            addBar (p, { x + h, t }, { x + h, b }, stroke);
+            p.startNewSubPath (x, t);
+            p.lineTo (bend, t);
+            p.addCentredArc (bend, t + r, r, r, 0.0f, 0.0f, juce::MathConstants<float>::pi, false);
+            p.lineTo (x, t + bowl);
+            p.closeSubPath();
+            // The counter runs anticlockwise, which opens it.
+            p.startNewSubPath (x + stroke, t + stroke);
+            p.lineTo (x + stroke, t + bowl - stroke);
+            p.lineTo (bend, t + bowl - stroke);
+            p.addCentredArc (bend, t + r, r - stroke, r - stroke, 0.0f, juce::MathConstants<float>::pi, 0.0f, false);
+            p.closeSubPath();
+            // The leg starts inside the bowl's lower bar, which hides its top end.
+            const juce::Point<float> hip { x + 0.45f * w, t + bowl - h }, foot { x + w - h * 0.7f, b };
+            addBar (p, hip, foot, levelWidth (foot.x - hip.x, foot.y - hip.y));
             break;
         }
         case 'I':
-            p.startNewSubPath (x + w / 2.0f, t);
-            p.lineTo (x + w / 2.0f, b);
+            addBar (p, { x + w / 2.0f, t }, { x + w / 2.0f, b }, stroke);
             break;
         case 'N':
-            p.startNewSubPath (x + h, b);
-            p.lineTo (x + h, t + h * 0.3f);
-            p.lineTo (x + w - h, b - h * 0.3f);
-            p.lineTo (x + w - h, t);
-            break;
+        {
+            addBar (p, { x + h, t }, { x + h, b }, stroke);
+            addBar (p, { x + w - h, t }, { x + w - h, b }, stroke);
+            // The diagonal, without the two corners that would poke out past the uprights.
+            const auto run = w - stroke, rise = letterHeight - 0.6f * h;
+            const auto cut = h + levelWidth (run, rise) / 2.0f - 0.3f * h * run / rise;
+            const auto drop = (w - cut) * rise / run;
+            p.startNewSubPath (x, t);
+            p.lineTo (x + cut, t);
+            p.lineTo (x + w, t + drop);
+            p.lineTo (x + w, b);
+            p.lineTo (x + w - cut, b);
+            p.lineTo (x, b - drop);
+            p.closeSubPath();
+            break;
+        }
         default:
             break;
     }
     return p;
 }
 
-/** The filled outline of the word TAVRIN. */
+/** The filled outline of the word TAVRIN, exactly as high as the cap line to the baseline. */
 juce::Path wordmark()
 {
     struct Cell { char letter; float width; };
@@ -92,11 +138,7 @@
     auto x = 396.0f;
     for (const auto& cell : cells)
     {
-        const auto skeleton = letterSkeleton (cell.letter, x, cell.width);
-        juce::Path outline;
-        juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createStrokedPath (outline, skeleton);
-        word.addPath (outline);
+        word.addPath (letterOutline (cell.letter, x, cell.width));
         x += cell.width + gap;
     }
     // Strokes of a letter overlap, as where the A's crossbar enters its legs; even-odd filling
@@ -182,32 +224,22 @@
 void paintWordmark (juce::Graphics& g)
 {
     const auto word = wordmark();
-    // Flat cuts at the cap line and the baseline so every letter shares the same height.
-    const juce::Rectangle<int> band (380, (int) letterTop, 800, (int) letterHeight);
 
     // Drop shadow: the outline offset down in stacked translucent layers.
     for (int n = 4; n >= 1; --n)
     {
-        juce::Graphics::ScopedSaveState save (g);
-        // The clip moves with the layer; held at the band, it would cut off the shadow below the
-        // baseline, which reaches 8 units down.
-        g.reduceClipRegion (band.translated (0, 2 * n));
         g.setColour (juce::Colours::black.withAlpha (0.12f));
         g.fillPath (word, juce::AffineTransform::translation (0.0f, 2.0f * (float) n));
     }
 
-    {
-        juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (band);
-        juce::ColourGradient chrome (juce::Colour (0xfff7f9fc), 0.0f, letterTop, juce::Colour (0xff8e96a3), 0.0f,
-                                     letterTop + letterHeight, false);
-        // The two close stops, at about y = 197 and 205, make a sharp step in tone across the
-        // middle of the letters.
-        chrome.addColour (0.48, juce::Colour (0xffd5dbe3));
-        chrome.addColour (0.52, juce::Colour (0xffa9b1bd));
-        g.setGradientFill (chrome);
-        g.fillPath (word);
-    }
+    juce::ColourGradient chrome (juce::Colour (0xfff7f9fc), 0.0f, letterTop, juce::Colour (0xff8e96a3), 0.0f,
+                                 letterTop + letterHeight, false);
+    // The two close stops, at about y = 197 and 205, make a sharp step in tone across the
+    // middle of the letters.
+    chrome.addColour (0.48, juce::Colour (0xffd5dbe3));
+    chrome.addColour (0.52, juce::Colour (0xffa9b1bd));
+    g.setGradientFill (chrome);
+    g.fillPath (word);
 
     // Accent rule under the word.
     const auto ruleY = letterTop + letterHeight + 26.0f;
